A layout file can give a data grid its column, row and page counts, but not the gaps around its children. `m_fOffsetX` and `m_fOffsetY` have to be set from elsewhere after the element is loaded, so the spacing sits apart from the counts it belongs with.

Let the grid's element carry optional `gapx` and `gapy` attributes for the horizontal and vertical gap. An element without them must load as it does today. A malformed, negative or non-finite gap should fail the load, as a bad count does, and leave both gaps unchanged. Changed gaps must reach the next layout.

`InitByXml` takes the element's size as the minimum and then reads `colum`, `row` and `page` through `ReadUnsigned`. It never looks at the spacing, although `m_fOffsetX` and `m_fOffsetY` are plain members of the container that a load could fill. Whoever designs a grid in a layout file therefore has to get the gaps set by other means, probably a script that runs after the load. A forgotten script line leaves the grid with whatever gaps it already had, and nothing in the layout file hints at that.

The gaps belong in the same place as the counts, so I read them in `InitByXml`, straight after the three counts. I name the attributes `gapx` and `gapy`, in the lower case of the existing ones. The container describes these two members as gaps, so the word should be clear to someone editing a layout. I still have to check that the common attributes read by `XBaseWindow::InitByXml` do not already use either name for something else.

`ReadUnsigned` is the wrong tool for this, and not only because of the type. In the present chain a refused read makes `InitByXml` return false, which suits required counts. If a gap followed that rule, existing elements would stop loading, because they have no such attribute. `ReadGap` therefore separates the two cases: `XML_NO_ATTRIBUTE` counts as success and leaves the value alone, while any other query error returns false. The alternative is to ignore a bad gap and carry on, but then a typing error in a layout would show only as odd spacing. Failing in the same way as a bad `colum` is easier to notice.

Two kinds of value can parse as a float and still make no sense here. The text may read as an infinity or a NaN, which would spoil the positions and the size computed from it, so I check `std::isfinite` and include `<cmath>` for it. A negative gap is the other kind. The gap also lies between the grid's edge and its first child, so a negative one would push that child outside the grid. Zero stays valid, because children that touch are a reasonable design. This limit applies to the layout attributes alone, since code that writes the members directly does not pass through `ReadGap`.

I read both gaps into locals that start from the current members, and assign the members only when both reads succeed. Otherwise a good `gapx` followed by a bad `gapy` would leave the grid half changed on a failed load. The counts behave differently, since each count read before a refused one is kept, and I leave that as it is. The comment there speaks of a missing one, and it still describes those three reads, so it stays with them.

Take an element with `colum="2"`, `row="2"`, `page="1"`, `gapx="10"` and `gapy="10"`, on a grid whose gaps are 0. The present lines return true and both gaps are still 0. With the new lines the result is also true, but both gaps are 10 and `m_byUpdate` is 1. With `gapy="-4"` instead, the present lines again return true and ignore the value. The new lines return false, and both gaps stay at 0, including the horizontal one whose own value was fine.

The layout mark matters when the element is applied to a grid that already holds children, because their positions and the grid's size both depend on the gaps. I set `m_byUpdate` only when a gap differs from its present value. An element without the attributes, or one that repeats the current gaps, therefore gets no new layout request from this code.

A test should pin down an element with neither attribute, which must return true and keep gaps that were set beforehand. It should also cover one attribute given alone, a zero gap, and the mark after a real change. For the failures, text that is no number, a negative value and an infinite value should each return false with both gaps unchanged, and the case of a valid `gapx` beside a bad `gapy` deserves its own check. A missing `page` must still fail even when both gaps are good, and in that case the gaps are not applied, because the counts are read first.

@@ -2,13 +2,15 @@
  * Places children in rows and pages and grows the grid around them. Adding or removing a child
  * only sets m_byUpdate; the container's draw later calls UpdatePosition, which sizes the grid
  * through Fit and then walks the children in list order to give each its position. Clear empties
- * the grid and returns it to its minimum size at once.
+ * the grid and returns it to its minimum size at once. A layout element gives the counts and may
+ * give the gaps around the children as `gapx` and `gapy`; without them the gaps stay as they are.
  */
 #include "XUI/Control/XDataGrid.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "XBase/XCatch.h"
 #include "XUI/XWindowWalk.h"
@@ -24,6 +26,20 @@
     unsigned int nValue = 0;
     if (element.QueryUnsignedAttribute(name, &nValue) != tinyxml2::XML_SUCCESS) return false;
     value = nValue;
+    return true;
+}
+
+// A gap may be left out: a missing attribute gives true and leaves `value` as it was. One that is
+// malformed, not finite or negative gives false and leaves `value` as it was too.
+bool ReadGap(const tinyxml2::XMLElement& element, const char* name, float& value) {
+    float fValue = 0.0f;
+    const auto eResult = element.QueryFloatAttribute(name, &fValue);
+    if (eResult == tinyxml2::XML_NO_ATTRIBUTE) return true;
+    if (eResult != tinyxml2::XML_SUCCESS) return false;
+    // The gap also lies between the grid's edge and its first child, so a negative one would put
+    // that child outside the grid.
+    if (!std::isfinite(fValue) || fValue < 0.0f) return false;
+    value = fValue;
     return true;
 }
 
@@ -158,8 +174,20 @@
         m_fCalW = m_fW;
         m_fCalH = m_fH;
         // Each one read before a missing one stays.
-        return ReadUnsigned(*element, "colum", m_dwColum) && ReadUnsigned(*element, "row", m_dwRow) &&
-               ReadUnsigned(*element, "page", m_dwPage);
+        if (!ReadUnsigned(*element, "colum", m_dwColum) || !ReadUnsigned(*element, "row", m_dwRow) ||
+            !ReadUnsigned(*element, "page", m_dwPage))
+            return false;
+        // Read into locals first, so that a bad gap leaves both as they were.
+        float fGapX = m_fOffsetX;
+        float fGapY = m_fOffsetY;
+        if (!ReadGap(*element, "gapx", fGapX) || !ReadGap(*element, "gapy", fGapY)) return false;
+        if (fGapX != m_fOffsetX || fGapY != m_fOffsetY) {
+            m_fOffsetX = fGapX;
+            m_fOffsetY = fGapY;
+            // Children already in the grid have to move to the new gaps.
+            m_byUpdate = 1;
+        }
+        return true;
     } catch (...) {
         X_LOG_CATCH();
     }
